A headless run that gets no data folder works in a temporary one that is gone when the platform ends. After a failing test or an odd bench run, the saved files and exported pictures can no longer be examined. Setting the environment variable TESSARY_HEADLESS_KEEP to a folder should make each such platform work in its own new subfolder there and leave it in place. If none can be made, say so on stderr and use a temporary folder. Explicitly passed folders and runs without the variable behave as today.

The constructor picks the data folder in one expression: an empty `pDataFolder` gives a default-constructed `HeadlessFileSystem`, and anything else is handed to it as the folder. From what I know of `HeadlessFileSystem`, the default form makes a fresh temporary folder and removes it with the object, while a given folder is left alone. Preferences and gallery take their paths from the file system, so what a test saves or exports disappears with that temporary folder. That is right for ordinary runs, but unhelpful when someone wants to open an exported picture after a failure.

Today the way to keep the data is to pass a folder in the test's own code and rebuild. An environment variable suits this better, because the wish to keep data belongs to one run and not to the test. It also needs nothing from callers, which go on constructing the platform as they do now. The natural place to act is just before `services.files` is set: if `pDataFolder` is empty, I fill it with the kept folder. The existing conditional then does the rest, and an empty result still means a temporary folder. The comment further down, which says `pDataFolder` is empty when a temporary folder is used, also stays true.

Using the named folder directly as the data folder would be simpler, but wrong. Tests rely on starting with no saved preferences or drawings, and a second platform in the same folder would find the files of the first. So each platform gets its own numbered subfolder. The number cannot come from a counter in the process, because several test programs may run at once against the same folder, and a later run must not reuse an earlier one's files. I let `fs::create_directory` decide instead: it returns true only when it made the folder, so two processes trying the same number cannot both get it, and the loser moves on to the next one.

With the variable unset and no folder passed, the present lines and the new ones both construct `HeadlessFileSystem` without arguments. With the variable set to `/tmp/kept`, the present lines ignore it and still use a temporary folder. The new lines give `/tmp/kept/run-1` to the first platform and `/tmp/kept/run-2` to the next, and a run on the following day continues from the first free number. If the constructor receives `/data/a`, that folder is used whatever the variable says, since the helper is not even called.

A few edge cases need care. An empty value counts as unset. A relative value is made absolute first, so the folder does not shift if the program changes its working directory later. When the parent folder cannot be created, for example because it lies under a read-only directory, the error overloads of the filesystem calls report that without throwing. The loop then does not start, and a line on stderr gives the variable, its value and the reason. I want that message because a silent fallback would leave someone searching for data that was never kept. The run itself carries on in a temporary folder.

The kept folders are never cleaned up, which is the point of the option, so whoever sets the variable clears them. The search starts at 1 each time and costs one call per existing folder, which is acceptable for something used while investigating a failure.

A test should set the variable to a scratch folder, create two platforms one after the other, and check that their `DataFolder()` values differ, lie under the scratch folder and still exist after both are destroyed. It should also check that an explicit folder wins over the variable, and that a value pointing at a regular file still yields a working platform. It must restore the variable afterwards, or later tests in the same process will keep their data too.

@@ -3,8 +3,17 @@
  * the pointer to the registry that was installed before. The destructor puts that one back. Order
  * matters inside the constructor: preferences and gallery take their paths from the file system,
  * and the video playback is given the clock, so those two must exist first.
+ *
+ * To look at a run's files afterwards, set the environment variable TESSARY_HEADLESS_KEEP to a
+ * folder: each platform made without a data folder then works in a new subfolder of it ("run-1",
+ * "run-2", ...), which stays when the platform ends.
  */
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/HeadlessFileSystem.h"
 #include "platform/headless/HeadlessGallery.h"
@@ -17,8 +26,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "TESSARY_HEADLESS_KEEP";
+
+// A new folder for data that outlives the platform; empty when the variable is not set, or when
+// no folder can be made (reported on stderr).
+fs::path MakeKeptFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    // Absolute, so that a later change of the working directory does not move it.
+    const fs::path parent = fs::absolute(value, error);
+    if (!error) fs::create_directories(parent, error);
+    for (int run = 1; !error; ++run) {
+        const fs::path folder = parent / ("run-" + std::to_string(run));
+        // True only for the caller that made the folder: test programs running at the same time
+        // never share one, and the files of earlier runs are left alone.
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    std::fprintf(stderr, "%s: cannot keep data in %s: %s\n", kKeepVariable, value, error.message().c_str());
+    return {};
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(fs::path pDataFolder) {
     services.clock = std::make_unique<VirtualClock>();
+    // A folder the caller names wins over the environment variable.
+    if (pDataFolder.empty()) pDataFolder = MakeKeptFolder();
     services.files = pDataFolder.empty() ? std::make_unique<HeadlessFileSystem>()
                                          : std::make_unique<HeadlessFileSystem>(pDataFolder);
     // The path comes from the file system and not from pDataFolder, which is empty when a
